The layout offset test leaves several single-byte fields near the end of the game state image unchecked, including the race mode, end reason and spare byte. Pin them to their offsets too, so that swapped neighbours in the saved layout are caught.

The layout test assigns chosen fields in `gs`, serialises it once into `img`, and compares `img` with a table of offsets. Near the end of the image, the table goes from `snapshot_valid` at 1012 straight to `sign_knocked_down[47]` at 1065, and from there to `opponent_proximity` at 1118. The single bytes between those rows are neither assigned nor compared, and neither is byte 1119. `game_state` declares ten such bytes there: `race_mode`, `end_reason`, the two `trackside_camera_index` entries, `opponent_speed_class`, `particles_alive`, `player_route_mode`, `route_retry`, `direction_indicator` and `spare`.

Adjacent fields of equal width are the easiest ones to swap by mistake. A serialise and deserialise round trip cannot be relied on here, because a writer and a reader that share the same wrong order still agree with each other. Literal offsets are what catch this, so I extend the existing table rather than write a separate test. I keep the offsets as plain numbers, as the neighbouring rows do. Using the `GS_OFS_` constants would let the expectation move together with a mistaken constant.

Suppose the writer swaps `race_mode` and `end_reason`. Today neither field is assigned, so both bytes are probably 0 in the image, and no row reads 1013 or 1014, so the test passes. With `race_mode` set to 0x21 and `end_reason` to 0x32, the row for 1013 reads 0x32 and fails under its own field name. Similarly, if the writer leaves out `spare`, no row of this table notices today, whereas a row expecting 0xBA at 1119 reads something else.

The ten new values all differ from each other and from the 1 and 2 used by the neighbouring fields, so any swap among these bytes shows up. Some of them, such as 0x32 for `end_reason`, are not meaningful in a race, but serialisation should copy the raw byte, so that does not matter. Each new row has width 1, which already falls into the single-byte read, so the comparison loop needs no change. `spare` deserves a row because it is the last byte of the 1120-byte image and therefore also pins where the layout ends.

@@ -114,8 +114,20 @@
     gs.particle_vertical_speed[47] = 0xC3;
     gs.random_state[5] = 0x66;
     gs.snapshot_valid = 1;
+    // The single bytes around the sign flags: a swap of two neighbours would survive a round trip,
+    // so each gets a value of its own, whether or not a race could produce it.
+    gs.race_mode = 0x21;
+    gs.end_reason = 0x32;
+    gs.trackside_camera_index[0] = 0x43;
+    gs.trackside_camera_index[1] = 0x54;
+    gs.opponent_speed_class = 0x65;
     gs.sign_knocked_down[47] = 1;
+    gs.particles_alive = 0x76;
+    gs.player_route_mode = 0x87;
+    gs.route_retry = 0x98;
+    gs.direction_indicator = 0xA9;
     gs.opponent_proximity = 2;
+    gs.spare = 0xBA;
     // Every field set above holds a distinct value, so a field written at the wrong offset shows
     // up as a mismatch in its own row.
     const image img = serialise(gs);
@@ -141,8 +153,18 @@
         {"particle_vertical_speed[47]", 1005, 1, 0xC3},
         {"random_state[5]", 1011, 1, 0x66},
         {"snapshot_valid", 1012, 1, 1},
+        {"race_mode", 1013, 1, 0x21},
+        {"end_reason", 1014, 1, 0x32},
+        {"trackside_camera_index[0]", 1015, 1, 0x43},
+        {"trackside_camera_index[1]", 1016, 1, 0x54},
+        {"opponent_speed_class", 1017, 1, 0x65},
         {"sign_knocked_down[47]", 1065, 1, 1},
+        {"particles_alive", 1066, 1, 0x76},
+        {"player_route_mode", 1115, 1, 0x87},
+        {"route_retry", 1116, 1, 0x98},
+        {"direction_indicator", 1117, 1, 0xA9},
         {"opponent_proximity", 1118, 1, 2},
+        {"spare", 1119, 1, 0xBA},
     };
     for (const row& r : rows) {
         // A width of 4 or 2 selects a little-endian read of that size; any other width reads the
